A table's name cannot be changed only in letter case, say from "Orders" to "ORDERS", while the table has a row selection. The selection item is renamed along with the table, but item names ignore ASCII case, so the new item name counts as already taken. Such a change of name should succeed and keep the row selection. Genuine name conflicts should still be refused.

When a table already has a name and the note holds its row selection, SetTableName calls RenameItem to move the item from SelectionItemName(old) to SelectionItemName(name). Any status other than KVNOERROR ends the call there. The platform matches item names without regard to the case of ASCII letters and keeps them as given. A new name that differs only in case therefore leads to an item name that the note already answers to, through the very item being renamed. RenameItem probably refuses this as a rename onto an existing item, although no second item is involved.

In this case the item needs no rename at all. The lookup that found "$Orders" also finds "$ORDERS", so I can leave the item alone and let the table take its new name. I skip the rename only when two things hold: the two table names are equal apart from ASCII case, and note.HasItem(newItem) is true. The second test ties the exception to how the note really matches names. If the note did not find the item under the new spelling, the rename would still run as it does now.

Another way is to call RenameItem anyway and ignore its refusal when the names differ only in case. I prefer to decide beforehand, because then no error is raised for something that is not an error. This also matters if the library is set up to throw its statuses, which I would have to check. Testing only HasItem(newItem) would be wrong, because it would also hide a conflict with another table's selection. The comparison of the names is what separates the two situations.

Take old "Orders", name "ORDERS" and an item "$Orders" in the note. Under the present lines HasItem(oldItem) is true, RenameItem is asked to turn "$Orders" into "$ORDERS", and its refusal is returned. Under the new lines SameSelectionItem is true and HasItem(newItem) is true, so the block is skipped and no status is returned from it. Now take "Orders" to "Parts" with "$Parts" already present. The lengths differ, SameSelectionItem is false, and RenameItem is called and can refuse as before.

One effect is noticeable: the item keeps its stored spelling, "$Orders", after the table becomes "ORDERS". Code that lists item names sees the old case, while lookups by name work with either. The comparison folds only the bytes from 'a' to 'z', so names that differ in the case of an accented letter still go through RenameItem. A test should pin down that a case-only change succeeds with a selection present, that the selection is still readable afterwards, and that renaming onto another table's existing selection item is still refused.

@@ -109,6 +109,24 @@
     return name;
 }
 
+// The byte, an ASCII letter in upper case.
+uint8_t UpperASCII(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Whether two table names lead to the same row selection item: item names
+// match without regard to the case of ASCII letters.
+bool SameSelectionItem(const KVString &left, const KVString &right) {
+    const uint32_t size = left.GetByteCount();
+    if (size != right.GetByteCount())
+        return false;
+    for (uint32_t i = 0; i < size; ++i)
+        if (UpperASCII(static_cast<uint8_t>(left.GetTextPtr()[i])) !=
+            UpperASCII(static_cast<uint8_t>(right.GetTextPtr()[i])))
+            return false;
+    return true;
+}
+
 // The note holding the table's rich text: KVERR_NOT_NOTE_ITEM when the
 // table lies in no rich text or that lies in no note.
 KVSTATUS NoteOf(const KVTableBody *table, KVNote *note) {
@@ -139,8 +157,13 @@
     if (old.GetByteCount() > 0) {
         KVNote note;
         const KVString oldItem = SelectionItemName(old);
-        if (NoteOf(this, &note) == KVNOERROR && note.HasItem(oldItem)) {
-            KVSTATUS status = note.RenameItem(oldItem, SelectionItemName(name));
+        const KVString newItem = SelectionItemName(name);
+        // A name that changes only in case still finds the row selection
+        // item, which keeps its spelling: renaming it would be a rename
+        // onto an existing item, itself.
+        if (NoteOf(this, &note) == KVNOERROR && note.HasItem(oldItem) &&
+            !(SameSelectionItem(old, name) && note.HasItem(newItem))) {
+            KVSTATUS status = note.RenameItem(oldItem, newItem);
             if (status != KVNOERROR)
                 return KVReturnError(status);
         }
